The spectrogram tests barely cover pictures that keep one lane per channel. The tone and chirp tests that read samples use a single channel. The stereo block test gives both channels the same frequency, so sound leaking from one lane into another could pass unnoticed. The cells are also addressed by hand-written offsets that each assume a particular lane count.

Please check lanes properly on the sample path, the block path and pieces laid end to end. Each channel's tone should appear in its own lane at its own level and stay out of the other lanes. Keep every existing check.

The output of `LSpectroColumns` is laid out as column, then lane, then row, where a lane is either one channel or all channels together. The tests here mostly exercise the first and last of those dimensions. The tone test from samples builds an `LSRCMemory` with one channel and calls `Frame(10000, 38000, 5, 240)`, so there is one lane. The chirp test does the same with 40 columns and 300 rows. Neither would notice if the sample path put channels in the wrong lanes.

The block test does ask for two lanes, with the right channel a tenth of the left. Both channels carry `kToneHz`, though, so only the level tells them apart. Suppose a fault let the left channel into the right lane 40 dB down. The left reads -6 dB, so the leak arrives at -46 dB, 20 dB under the right channel's own -26 dB. Even added in phase, it raises that peak by about 0.83 dB, which the tolerance of 1 dB accepts.

What I want is a signal in which every channel has a frequency of its own. Then a lane can be asked two separate questions: whether its own tone is there at the right level, and whether the other tones are absent. The second question is the one the present signal cannot put, because both lanes peak in the same row.

I choose three channels rather than two. The analyzer transforms two real frames per complex transform, so with an odd number of channels one of them probably goes through without a partner. Stereo always offers a pair and never reaches that situation. Three is also the smallest count at which the stereo offsets written into the block test stop being right.

The tones are 1500, 3000 and 6000 Hz at -6, -16 and -26 dB. The smallest window has 256 frames, which at 48 kHz gives bins 187.5 Hz apart, so the tones sit on bins 8, 16 and 32. Larger power-of-two windows keep them on bin centres. That matters because a tone between bins would read low by an amount that depends on the window, and the 1 dB tolerance would then be testing the window shape instead of the lanes.

The limit for absence has to hold for all four window shapes. A tone on a bin centre spreads only over the few bins of the window's main lobe, and the tones are at least eight bins apart. What remains is the rounding of the samples to integers. An error of at most half a unit against a full scale of 524272 stays below roughly -114 dB in any bin. Requiring -90 dB or less leaves plenty of room and still catches the -46 dB leak from the example above.

The hand-written offsets need attention before more lanes are added. The block test reads its lanes at `(2 * x) * frame.nRows` and `(2 * x + 1) * frame.nRows`, while the sample and chirp tests use `x * frame.nRows`. Each is correct only for its own lane count. With three lanes of 240 rows, lane 2 of column 1 starts at cell 1200, but the stereo pattern of twice the column plus the lane gives 960, which is lane 1 of the same column.

I therefore keep the frame and its cells together in a small `Picture` and derive the start of a lane from `frame.GetLanes()`. For the existing stereo frame of 200 rows, column 2 and the right lane give (2 · 2 + 1) · 200 = 1000, the same cell as the present expression. `Loudest` then takes a picture, a column and a lane, and the tests that search for a peak go through it. The search itself keeps its strict comparison, so ties still go to the lowest row.

The combined lane needs a more careful expectation. The header says only that it holds all channels together, and I do not want the tests to invent a mixing rule. Averaging powers, adding them or mixing the samples would give different levels. The tests can still say that the loudest tone, at 1500 Hz, gives the peak, and that each tone reads at least -60 dB. Even a plain average of the samples lowers a tone by only about 9.5 dB, so the quietest would still read near -35.5 dB.

The same checks should run over both paths and every combination that `AllCases` yields. From samples I read the stretch from 10000 to 38000, as the mono test does, so the largest window of 8192 frames stays inside the second of audio. From blocks I use two columns of two blocks each, the column width for which the existing test already asserts `UsesBlocks`. Row lookups allow one row either side, because a tone can lie exactly on the boundary between two rows.

`FromPieces` deserves a direct case as well, since gains and silence are applied there and a document only reaches it indirectly. I analyse two blocks of the three-tone signal and lay out the first block, a block of silence, and the second block at a power gain of 0.25. That gain is a halved amplitude, so the lanes of the last column should read about -12, -22 and -32 dB. The middle column should stay at or below -300 dB, as the silence test demands of a document.

Some existing tests can ask more at little cost. Silence can be checked with a lane per channel as well as with one combined lane. The shared-segment test reads index `nRow` of `vOne` and `vHalf`, which is the left channel only. Both channels carry the same samples there, so the right lane must satisfy the same two expectations. The replacement test looks only at column 3, and it can also require that the other seven columns still peak at 1500 Hz.

I considered changing the existing block test to use different tones instead of adding separate cases. That would lose its check of one frequency at two levels, which is worth keeping because the row mapping is then identical for both lanes. I also considered comparing the sample and block paths cell by cell, but they choose their windows differently and high bin counts are pooled on the block side. Comparing both with the known tones is stricter and easier to read when it fails.

Since the peak check now lives in a shared helper, a failure no longer points at the line of the test that made it. The helper therefore reports the case name, the column and the lane. All existing tolerances stay as they are: one row and 1 dB for the tones, the sweep's own tolerance for the chirp, and the counts of analysed blocks. The new expectations rest on the documented cell order, the existing level convention and the arithmetic above, so they need nothing changed in the program.

@@ -1,9 +1,12 @@
 // The spectrogram's numbers: where a tone lands and how loud it reads for every window and
 // scale, by both the sample path and the block path; a chirp's track; the floor of silence; and
-// a document of shared segments against the same audio flattened.
+// a document of shared segments against the same audio flattened. Frames with a lane per channel
+// are checked lane by lane on both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/LMemorySound.h"
 #include "dsp/LSpectroCache.h"
@@ -31,6 +34,25 @@
     for (int64_t i = 0; i < nFrames; ++i)
         for (int c = 0; c < nChans; ++c)
             v[i * nChans + c] = static_cast<int32_t>(std::lround(fAmp * std::sin(2 * M_PI * fHz * (i + nFrom) / kRate)));
+    return v;
+}
+
+// One tone per channel for the tests of lanes, each 10 dB under the one before and on a bin centre
+// of every window size at 48 kHz. Three channels, because the analyzer takes frames in pairs and
+// an odd channel has no partner.
+constexpr uint8_t kLanes = 3;
+constexpr double kLaneHz[kLanes] = {1500.0, 3000.0, 6000.0};
+constexpr double kLaneDb[kLanes] = {-6.0, -16.0, -26.0};
+
+// Channel c carries tone c and nothing else.
+std::vector<int32_t> LaneTones(int64_t nFrames)
+{
+    std::vector<int32_t> v(static_cast<size_t>(nFrames) * kLanes);
+    for (int c = 0; c < kLanes; ++c) {
+        const std::vector<int32_t> vTone = Sine(kLaneHz[c], kLaneDb[c], nFrames);
+        for (int64_t i = 0; i < nFrames; ++i)
+            v[i * kLanes + c] = vTone[i];
+    }
     return v;
 }
 
@@ -56,14 +78,73 @@
     float fDb = -1000;
 };
 
-Peak Loudest(const float* pRows, int32_t nRows)
-{
+// A frame and its cells, laid out [column][lane][row] as LSpectroColumns writes them.
+struct Picture
+{
+    explicit Picture(const LSpectroFrame& f) : frame(f), vCells(f.GetCells()) {}
+
+    float* Out() { return vCells.data(); }
+    // The rows of one lane. Without a lane per channel, lane 0 is the only one.
+    const float* Lane(int32_t x, int32_t nLane = 0) const
+    {
+        return vCells.data() + (static_cast<size_t>(x) * frame.GetLanes() + nLane) * frame.nRows;
+    }
+
+    LSpectroFrame frame;
+    std::vector<float> vCells;
+};
+
+Peak Loudest(const Picture& pic, int32_t x, int32_t nLane = 0)
+{
+    const float* pRows = pic.Lane(x, nLane);
     Peak p;
     // The strict comparison keeps the lowest row when several rows share the top level.
-    for (int32_t r = 0; r < nRows; ++r)
+    for (int32_t r = 0; r < pic.frame.nRows; ++r)
         if (pRows[r] > p.fDb)
             p = {r, pRows[r]};
     return p;
+}
+
+// The highest level within one row of nRow, since a tone may lie on the edge between two rows.
+float LevelNear(const Picture& pic, int32_t x, int32_t nLane, int32_t nRow)
+{
+    const float* pRows = pic.Lane(x, nLane);
+    const int32_t nFirst = std::max(nRow - 1, 0);
+    const int32_t nLast = std::min(nRow + 1, pic.frame.nRows - 1);
+    return *std::max_element(pRows + nFirst, pRows + nLast + 1);
+}
+
+// The lane's peak may sit one row off the tone's row, and its level may be 1 dB off.
+void ExpectTone(const Picture& pic, int32_t x, int32_t nLane, int32_t nRow, double fDb, const std::string& szWhat)
+{
+    const Peak p = Loudest(pic, x, nLane);
+    EXPECT_LE(std::abs(p.nRow - nRow), 1) << szWhat << " column " << x << " lane " << nLane;
+    EXPECT_NEAR(p.fDb, fDb, 1.0) << szWhat << " column " << x << " lane " << nLane;
+}
+
+// LaneTones with a lane per channel: each lane shows its own tone and none of the others.
+void ExpectLanesApart(const Picture& pic, const LSpectroRows& rows, const std::string& szWhat)
+{
+    for (int x = 0; x < pic.frame.GetColumns(); ++x)
+        for (int nLane = 0; nLane < kLanes; ++nLane) {
+            ExpectTone(pic, x, nLane, rows.RowOf(kLaneHz[nLane]), kLaneDb[nLane], szWhat);
+            // Rounding the samples to integers leaves less than -110 dB at the other tones.
+            for (int nOther = 0; nOther < kLanes; ++nOther)
+                if (nOther != nLane)
+                    EXPECT_LE(LevelNear(pic, x, nLane, rows.RowOf(kLaneHz[nOther])), -90.0f)
+                        << szWhat << " column " << x << " lane " << nLane << " holds tone " << nOther;
+        }
+}
+
+// LaneTones in one lane: the loudest tone leads and no channel is missing. The exact levels depend
+// on how the channels are put together, which is not pinned here.
+void ExpectLanesTogether(const Picture& pic, const LSpectroRows& rows, const std::string& szWhat)
+{
+    for (int x = 0; x < pic.frame.GetColumns(); ++x) {
+        EXPECT_LE(std::abs(Loudest(pic, x).nRow - rows.RowOf(kLaneHz[0])), 1) << szWhat << " column " << x;
+        for (double fHz : kLaneHz)
+            EXPECT_GE(LevelNear(pic, x, 0, rows.RowOf(fHz)), -60.0f) << szWhat << " column " << x << " " << fHz << " Hz";
+    }
 }
 
 struct Case
@@ -121,16 +202,11 @@
         LSpectroColumns columns(SettingsOf(c));
         // The columns span 10000 to 38000, which leaves more than the largest window of 8192
         // frames of tone on either side within the one second.
-        const LSpectroFrame frame = Frame(10000, 38000, 5, 240);
-        std::vector<float> vOut(frame.GetCells());
-        ASSERT_TRUE(columns.FromSource(src, frame, vOut.data(), nullptr));
-        // The peak may sit one row off the tone's row, and the level may be 1 dB off -12.
-        const int32_t nRow = columns.RowsFor(frame, false).RowOf(kToneHz);
-        for (int x = 0; x < frame.GetColumns(); ++x) {
-            const Peak p = Loudest(vOut.data() + x * frame.nRows, frame.nRows);
-            EXPECT_LE(std::abs(p.nRow - nRow), 1) << Name(c) << " column " << x;
-            EXPECT_NEAR(p.fDb, -12.0, 1.0) << Name(c) << " column " << x;
-        }
+        Picture pic(Frame(10000, 38000, 5, 240));
+        ASSERT_TRUE(columns.FromSource(src, pic.frame, pic.Out(), nullptr));
+        const int32_t nRow = columns.RowsFor(pic.frame, false).RowOf(kToneHz);
+        for (int x = 0; x < pic.frame.GetColumns(); ++x)
+            ExpectTone(pic, x, 0, nRow, -12.0, Name(c));
     }
 }
 
@@ -146,21 +222,15 @@
     LCutListAudioPtr pDoc = testsupport::MakeDoc(v, 2, kRate);
     for (const Case& c : AllCases()) {
         LSpectroColumns columns(SettingsOf(c));
-        const LSpectroFrame frame = Frame(0, nFrames, 3, 200, 2, true);
+        Picture pic(Frame(0, nFrames, 3, 200, 2, true));
         // This assertion makes sure the document path really takes the block route for this frame.
-        ASSERT_TRUE(LSpectroColumns::UsesBlocks(frame));
-        std::vector<float> vOut(frame.GetCells());
-        ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, frame, vOut.data(), nullptr));
-        const int32_t nRow = columns.RowsFor(frame, true).RowOf(kToneHz);
-        for (int x = 0; x < frame.GetColumns(); ++x) {
-            // With per-channel output, column x holds one run of nRows cells per channel: left at
-            // 2x and right at 2x + 1.
-            const Peak left = Loudest(vOut.data() + (2 * x) * frame.nRows, frame.nRows);
-            const Peak right = Loudest(vOut.data() + (2 * x + 1) * frame.nRows, frame.nRows);
-            EXPECT_LE(std::abs(left.nRow - nRow), 1) << Name(c);
-            EXPECT_NEAR(left.fDb, -6.0, 1.0) << Name(c);
-            EXPECT_LE(std::abs(right.nRow - nRow), 1) << Name(c);
-            EXPECT_NEAR(right.fDb, -26.0, 1.0) << Name(c);
+        ASSERT_TRUE(LSpectroColumns::UsesBlocks(pic.frame));
+        ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, pic.frame, pic.Out(), nullptr));
+        const int32_t nRow = columns.RowsFor(pic.frame, true).RowOf(kToneHz);
+        for (int x = 0; x < pic.frame.GetColumns(); ++x) {
+            // Lane 0 is the left channel and lane 1 the right.
+            ExpectTone(pic, x, 0, nRow, -6.0, Name(c));
+            ExpectTone(pic, x, 1, nRow, -26.0, Name(c));
         }
     }
 }
@@ -185,13 +255,13 @@
         LSpectroColumns columns(s);
         // Margins of 2048 frames at each end keep every 1024-frame window inside the sweep.
         const LSpectroFrame frame = Frame(2048, nFrames - 2048, 40, 300);
-        std::vector<float> vOut(frame.GetCells());
-        ASSERT_TRUE(columns.FromSource(src, frame, vOut.data(), nullptr));
+        Picture pic(frame);
+        ASSERT_TRUE(columns.FromSource(src, frame, pic.Out(), nullptr));
         const LSpectroRows rows = columns.RowsFor(frame, false);
         for (int x = 0; x < frame.GetColumns(); ++x) {
             const double t = (frame.vEdges[x] + frame.vEdges[x + 1]) / 2.0 / kRate;
             const double fHz = f0 + (f1 - f0) * t / T;
-            const Peak p = Loudest(vOut.data() + x * frame.nRows, frame.nRows);
+            const Peak p = Loudest(pic, x);
             // Within two rows, or a bin and a half plus how far the sweep moves in half a column.
             const double fSweep = (f1 - f0) / T * (frame.vEdges[x + 1] - frame.vEdges[x]) / 2.0 / kRate;
             const double fTolerance = std::max(rows.HzAt(rows.RowOf(fHz) + 2) - fHz, 1.5 * kRate / 1024.0 + fSweep);
@@ -202,6 +272,59 @@
     }
 }
 
+TEST(Spectrogram, EachChannelKeepsToItsLaneFromSamples)
+{
+    const std::vector<int32_t> v = LaneTones(kRate);
+    for (const Case& c : AllCases()) {
+        LSRCMemory src(v, kRate, kLanes);
+        LSpectroColumns columns(SettingsOf(c));
+        // The same stretch is read with a lane per channel and then with one lane for all.
+        Picture apart(Frame(10000, 38000, 4, 240, kLanes, true));
+        ASSERT_TRUE(columns.FromSource(src, apart.frame, apart.Out(), nullptr)) << Name(c);
+        ExpectLanesApart(apart, columns.RowsFor(apart.frame, false), Name(c));
+        Picture together(Frame(10000, 38000, 4, 240, kLanes));
+        ASSERT_TRUE(columns.FromSource(src, together.frame, together.Out(), nullptr)) << Name(c);
+        ExpectLanesTogether(together, columns.RowsFor(together.frame, false), Name(c));
+    }
+}
+
+TEST_F(SpectrogramDoc, EachChannelKeepsToItsLaneFromBlocks)
+{
+    LCutListAudioPtr pDoc = testsupport::MakeDoc(LaneTones(4 * B), kLanes, kRate);
+    for (const Case& c : AllCases()) {
+        LSpectroColumns columns(SettingsOf(c));
+        Picture apart(Frame(0, 4 * B, 2, 240, kLanes, true));
+        ASSERT_TRUE(LSpectroColumns::UsesBlocks(apart.frame));
+        ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, apart.frame, apart.Out(), nullptr)) << Name(c);
+        ExpectLanesApart(apart, columns.RowsFor(apart.frame, true), Name(c));
+        Picture together(Frame(0, 4 * B, 2, 240, kLanes));
+        ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, together.frame, together.Out(), nullptr)) << Name(c);
+        ExpectLanesTogether(together, columns.RowsFor(together.frame, true), Name(c));
+    }
+}
+
+TEST(Spectrogram, PiecesKeepTheirGainAndSilenceInEveryLane)
+{
+    LSpectroSettings s;
+    LSpectroColumns columns(s);
+    LSRCMemory src(LaneTones(2 * B), kRate, kLanes);
+    auto pBlocks = std::make_shared<LSpectroBlocks>(s.nWindow, kLanes);
+    ASSERT_TRUE(pBlocks->Analyze(src, 2 * B, columns.GetAnalyzer(), nullptr));
+    ASSERT_EQ(pBlocks->GetBlockCount(), 2);
+    // Block 0 as it is, a block of silence, and block 1 at half gain, which is a quarter in power.
+    const std::vector<LSpectroPiece> vPieces = {{pBlocks, 0, B, 1.0}, {nullptr, 0, B, 1.0}, {pBlocks, B, B, 0.25}};
+    // Each of the three columns covers exactly one piece.
+    Picture pic(Frame(0, 3 * B, 3, 240, kLanes, true));
+    ASSERT_TRUE(columns.FromPieces(vPieces, pic.frame, pic.Out(), nullptr));
+    const LSpectroRows rows = columns.RowsFor(pic.frame, true);
+    for (int nLane = 0; nLane < kLanes; ++nLane) {
+        const int32_t nRow = rows.RowOf(kLaneHz[nLane]);
+        ExpectTone(pic, 0, nLane, nRow, kLaneDb[nLane], "full gain");
+        EXPECT_LE(Loudest(pic, 1, nLane).fDb, -300.0f) << "silence, lane " << nLane;
+        ExpectTone(pic, 2, nLane, nRow, kLaneDb[nLane] - 6.02, "half gain");
+    }
+}
+
 TEST_F(SpectrogramDoc, SilenceIsTheFloor)
 {
     LSpectroSettings s;
@@ -211,13 +334,14 @@
     // must hold for narrow columns as well as wide ones.
     for (int nCols : {4, 400}) {
         LSpectroColumns columns(s);
-        const LSpectroFrame frame = Frame(0, 4 * B, nCols, 64, 2);
-        std::vector<float> vOut(frame.GetCells());
-        ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, frame, vOut.data(), nullptr));
-        for (float f : vOut) {
-            // Silence must read at least 300 dB down and map to colour byte 0.
-            EXPECT_LE(f, -300.0f);
-            EXPECT_EQ(LSpectroLevelByte(f, s), 0);
+        for (bool bPerChannel : {false, true}) {
+            Picture pic(Frame(0, 4 * B, nCols, 64, 2, bPerChannel));
+            ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, pic.frame, pic.Out(), nullptr));
+            for (float f : pic.vCells) {
+                // Silence must read at least 300 dB down and map to colour byte 0.
+                EXPECT_LE(f, -300.0f);
+                EXPECT_EQ(LSpectroLevelByte(f, s), 0);
+            }
         }
     }
 }
@@ -271,15 +395,16 @@
         ASSERT_NEAR(LSpectroLevelByte(vCuts[i], s), LSpectroLevelByte(vFlat[i], s), 1) << "cell " << i;
     // The picture holds what was put in: the half-gain copy of block 0 sits 6 dB under it.
     const int32_t nRow = columns.RowsFor(frame, true).RowOf(750.0);
-    // Each single-column frame covers exactly one block. Index nRow then reads the left channel of
-    // its only column.
-    const LSpectroFrame one = Frame(2 * B, 3 * B, 1, 128, 2, true);
-    const LSpectroFrame half = Frame(4 * B, 5 * B, 1, 128, 2, true);
-    std::vector<float> vOne(one.GetCells()), vHalf(half.GetCells());
-    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, one, vOne.data(), nullptr));
-    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, half, vHalf.data(), nullptr));
-    EXPECT_NEAR(vOne[nRow], -6.0, 1.0);
-    EXPECT_NEAR(vHalf[nRow], -6.0 - 6.02, 1.0);
+    // Each single-column frame covers exactly one block. Both channels carry the same samples, so
+    // both lanes must read the same levels.
+    Picture one(Frame(2 * B, 3 * B, 1, 128, 2, true));
+    Picture half(Frame(4 * B, 5 * B, 1, 128, 2, true));
+    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, one.frame, one.Out(), nullptr));
+    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, half.frame, half.Out(), nullptr));
+    for (int nLane = 0; nLane < 2; ++nLane) {
+        EXPECT_NEAR(one.Lane(0, nLane)[nRow], -6.0, 1.0) << "lane " << nLane;
+        EXPECT_NEAR(half.Lane(0, nLane)[nRow], -6.0 - 6.02, 1.0) << "lane " << nLane;
+    }
 }
 
 TEST_F(SpectrogramDoc, AnEditElsewhereAnalysesOnlyTheNewAudio)
@@ -288,23 +413,24 @@
     LSpectroSettings s;
     LSpectroColumns columns(s);
     const LSpectroFrame frame = Frame(0, 8 * B, 8, 100, 2);
-    std::vector<float> vOut(frame.GetCells());
+    Picture pic(frame);
     // The first look fills the cache, and the second must add nothing to the counter.
-    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, frame, vOut.data(), nullptr));
+    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, frame, pic.Out(), nullptr));
     const int64_t nFirst = LSpectroCache::Instance().GetBlocksAnalysed();
-    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, frame, vOut.data(), nullptr));
+    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, frame, pic.Out(), nullptr));
     EXPECT_EQ(LSpectroCache::Instance().GetBlocksAnalysed(), nFirst) << "a second look reads nothing";
     // A new segment of one block replaces block 3.
     LCutListAudioPtr pNew = testsupport::MakeDoc(Sine(3000.0, -6.0, B, 2), 2, kRate);
     // Only the one new block is analysed afterwards. The other seven come from the cache even
     // though the document changed around them.
     pDoc->Replace(3 * B, 4 * B, *pNew);
-    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, frame, vOut.data(), nullptr));
+    ASSERT_TRUE(columns.FromDocument(*pDoc, nullptr, frame, pic.Out(), nullptr));
     EXPECT_EQ(LSpectroCache::Instance().GetBlocksAnalysed(), nFirst + 1);
-    const int32_t nRow = columns.RowsFor(frame, true).RowOf(3000.0);
+    const LSpectroRows rows = columns.RowsFor(frame, true);
     // With eight columns over eight blocks, column 3 covers the replaced block and must peak at
-    // the 3000 Hz row.
-    EXPECT_NEAR(Loudest(vOut.data() + 3 * frame.nRows, frame.nRows).nRow, nRow, 1);
+    // the 3000 Hz row. The others still show the first tone.
+    for (int x = 0; x < frame.GetColumns(); ++x)
+        EXPECT_NEAR(Loudest(pic, x).nRow, rows.RowOf(x == 3 ? 3000.0 : kToneHz), 1) << "column " << x;
 }
 
 TEST(Spectrogram, ColourMapsRiseInLightnessAndLevelsMapToBytes)
